When a single fuzz input is replayed, the host gives no view of what the world did. Its timeline stays silent, and at a normal exit the private root is deleted along with the files the input wrote. Let the person replaying ask for more through the environment. FUZZ_ECHO=1 should print each world's timeline to stdout. FUZZ_TRACE=<patterns> should print it with the matching host calls, or every call if empty. FUZZ_KEEP_ROOT=1 should leave the private root in place and say where it is. Lines already printed must survive an abort. With none set, runs behave as today.

FreshWorld fills in only two fields of hs::SimOptions, root and dt. Everything else keeps its default, and in that struct both echo and trace default to false. So the world records what happens in it but prints nothing, and the host calls a module makes are not logged at all. For a long fuzzing run that is right. For someone replaying one saved input it is unhelpful, because the only output from this host is the one line that Fail prints.

The second half of the problem is the private root. MakeRoot creates it with mkdtemp and registers RemoveRoot with atexit straight away, so a replay that ends normally deletes the configuration and scenario files that the target wrote from its input. A crash or a call to Fail skips the atexit handlers, so the directory stays behind in that case, but nothing says which of the corvane-fuzz directories in /tmp belongs to the run.

The simulator already has what the first half needs. SimOptions offers echo, trace and traceFilter, and Sim offers FlushTimeline for the HUD numbers it holds back for a quarter of a second. The missing piece is a way to reach them from outside a fuzz binary. I read them from the environment, because MakeRoot already takes HOSTROOT_DIR from there. LLVMFuzzerInitialize does receive the command line, but its arguments belong to the fuzzer, and mixing our own options into them would mean parsing around its flags.

There are three variables. FUZZ_ECHO and FUZZ_KEEP_ROOT are plain switches: unset, empty and "0" mean off, and any other value means on. FUZZ_TRACE carries a value, which goes unchanged into traceFilter. That field already treats an empty string as every call, so here being set at all turns tracing on, even with an empty value. That differs from how HOSTROOT_DIR treats an empty value, so the comment at the top of the file has to say so. Tracing also turns echo on, because without a trace file the trace goes into the timeline, and a trace nobody prints would be useless.

I read the variables at the start of MakeRoot. The root is made on first use, and FreshWorld asks for Root() before it looks at the replay settings, so they are always filled in by then. LLVMFuzzerInitialize calls Root() as well, which puts the reading before the first input. That timing matters for stdout, whose buffering should be chosen before anything is written to it.

The buffering is the subtle part. When stdout goes to a file or a pipe it is normally fully buffered, and abort does not promise to flush it. The same holds when a sanitizer ends the process. The last timeline lines before a crash are the ones a person wants most, and they would be the ones lost. With echo on I therefore switch stdout to line buffering with setvbuf, so each completed line has left the process before the next event happens. An fflush inside Fail alone would not do, since a crash inside a vessel module never reaches Fail.

The held-back HUD numbers need a flush of their own at each point where a world ends. There are three such points in this file: the next FreshWorld, ShutdownWorld at exit, and Fail. I put this in one small helper, EndEcho, guarded by a flag that is set only after Init succeeds with echo on. The helper clears the flag before it calls FlushTimeline, so a world is flushed at most once. If Init itself fails, Fail finds the flag clear and does not touch a half-built world. Targets that never call FreshWorld are covered by the same guard.

One process can build several worlds, for instance when several input files are replayed together, and their timelines would run into each other. So with echo on I print a numbered heading for each world. I print it after Init rather than before, because Init probably closes the previous world, and any lines from that closing should not appear under the new number.

For the kept root I considered leaving RemoveRoot registered and having it print the path instead of deleting. That would report nothing after a crash, because the handler does not run then. Printing the path in MakeRoot, as soon as mkdtemp has succeeded, covers a normal exit, Fail and a crash alike, and RemoveRoot is then simply not registered. The message goes to stderr, so stdout carries only headings and timeline.

Take a replay of one input that builds one world and ends normally. Today opt.echo is false, no timeline is printed, and a root such as /tmp/corvane-fuzz-a1B2c3 is removed at exit. With FUZZ_ECHO=1 and FUZZ_KEEP_ROOT=1, stderr first shows "host root kept: /tmp/corvane-fuzz-a1B2c3". Stdout then shows "== world 1 ==" followed by the timeline, and the directory is still there afterwards. With FUZZ_ECHO=0 and nothing else set, the result is the same as today: no heading, no timeline, and the root is removed.

For tracing, an unset FUZZ_TRACE leaves opt.trace false. An empty one gives trace and echo true with an empty filter, so every host call is printed. A pattern narrows that to the matching calls. With none of the variables set, the copied options equal the defaults, EndEcho returns at once, stdout keeps its buffering, and atexit(RemoveRoot) is registered as before. The header's remark that the root is removed at exit therefore still describes the default.

A check should pin down four things. A run without the variables writes nothing new and leaves no directory. FUZZ_KEEP_ROOT=1 names a directory that exists after the process has ended. FUZZ_ECHO=1 with two inputs gives headings in increasing order. Finally, with stdout redirected to a file, an input that ends in Fail still leaves its timeline lines in that file. FreshWorld's signature and Fail's message stay unchanged, so the targets need no change.

@@ -1,4 +1,10 @@
 // The fuzz targets' host: a private root copied from the assembled one, modules pinned, a world per input.
+//
+// To see what an input does when it is replayed, set in the environment:
+//   FUZZ_ECHO=1            print every world's timeline to stdout
+//   FUZZ_TRACE=<patterns>  the same with the host calls that match (SimOptions::traceFilter); set but empty:
+//                          every call
+//   FUZZ_KEEP_ROOT=1       leave the private root in place and tell where it is
 #include "fuzz_host.h"
 
 #include <dlfcn.h>
@@ -18,14 +24,48 @@
 
 std::string rootPath;
 
+// What the environment asks for when an input is replayed; all off in a fuzzing run.
+struct Replay {
+    bool echo = false;
+    bool trace = false;
+    std::string traceFilter;
+    bool keepRoot = false;
+};
+Replay replay;
+bool worldEchoes = false; // a world is up and prints its timeline
+
+// Prints what the present world's timeline still holds back; called wherever a world ends.
+void EndEcho() {
+    if (!worldEchoes) return;
+    worldEchoes = false;
+    hs::Sim::Get().FlushTimeline();
+}
+
 // The last input's world is shut down before the host's own statics go, so its vessels are freed, not leaked.
 void ShutdownWorld() {
+    EndEcho();
     hs::Sim::Get().Shutdown();
 }
 
 void RemoveRoot() {
     std::error_code ec;
     if (!rootPath.empty()) fs::remove_all(rootPath, ec);
+}
+
+// Unset, empty and "0" are off.
+bool EnvOn(const char* name) {
+    const char* env = getenv(name);
+    return env && *env && std::string(env) != "0";
+}
+
+void ReadReplay() {
+    const char* trace = getenv("FUZZ_TRACE");
+    replay.trace = trace != nullptr;
+    if (trace) replay.traceFilter = trace;
+    replay.echo = replay.trace || EnvOn("FUZZ_ECHO");
+    replay.keepRoot = EnvOn("FUZZ_KEEP_ROOT");
+    // A crash does not flush stdout: line by line, the events before it are out even into a file or a pipe.
+    if (replay.echo) setvbuf(stdout, nullptr, _IOLBF, 0);
 }
 
 // The host unloads its modules at every shutdown; a module unmapped under the fuzzer would take its
@@ -43,10 +83,15 @@
 }
 
 void MakeRoot() {
+    ReadReplay();
     char pattern[] = "/tmp/corvane-fuzz-XXXXXX";
     if (!mkdtemp(pattern)) Fail("cannot make a private host root");
     rootPath = pattern;
-    atexit(RemoveRoot);
+    // Told now, not at exit: a crash never gets there.
+    if (replay.keepRoot)
+        fprintf(stderr, "host root kept: %s\n", rootPath.c_str());
+    else
+        atexit(RemoveRoot);
     const char* env = getenv("HOSTROOT_DIR");
     fs::path src = env && *env ? env : HOSTROOT_DIR;
     std::error_code ec;
@@ -69,11 +114,18 @@
 }
 
 void FreshWorld(double dt) {
+    EndEcho();
     hs::SimOptions opt;
     opt.root = Root();
     opt.dt = dt;
+    opt.echo = replay.echo;
+    opt.trace = replay.trace;
+    opt.traceFilter = replay.traceFilter;
     std::string err;
     if (!hs::Sim::Get().Init(opt, &err)) Fail(err.c_str());
+    worldEchoes = replay.echo;
+    static unsigned long worlds = 0;
+    if (worldEchoes) printf("== world %lu ==\n", ++worlds);
     static const bool registered = atexit(ShutdownWorld) == 0;
     (void)registered;
 }
@@ -91,14 +143,15 @@
 }
 
 void Fail(const char* what) {
+    EndEcho();
     fprintf(stderr, "fuzz invariant broken: %s\n", what);
     abort();
 }
 
 } // namespace fuzzhost
 
-// Before the first input: the private root is made and the modules are pinned while the fuzzer is still
-// setting up, not in the middle of a measured run.
+// Before the first input: the environment is read, the private root is made and the modules are pinned while
+// the fuzzer is still setting up, not in the middle of a measured run.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzhost::Root();
     return 0;
